The exact-text tests for metric events use details that hold only flat values: a number, a boolean, a null and a text. Their keys need no escaping, and the sample's token_count is zero. A mistake in writing nested objects or lists, keys that need escapes, or very large counts would go unnoticed in both the queue file and the upload body. Please pin the exact text of such an event in both forms. Also check that it survives cleaning and reading back, and that details holding only an empty list are still written.

The exact-text checks are only as strong as the event fed to them. The expected details text in `sample_details` has four members: `alpha` is 3, `flag` is true, `mid` is null and `zeta` is a long text full of escapes. The text covers string escaping well, but every value is flat and every key is a plain lower-case word. The count in `sample_event` is 0, chosen to show that zero is written and an absent count is not.

The types allow much more than that. `MetricDetails` is a map from `std::string` to `nlohmann::json`, so a value can be an object or a list of any depth, and a key can hold any characters. `token_count` is an optional `std::uint64_t`. `record_metric` takes both without narrowing them, so both writers have to handle the whole range, and the expected texts should show that they do.

The count shows the gap most clearly. With 0, a writer that passes the value through a signed 64-bit integer still prints 0, so the sample cannot tell a correct writer from that faulty one. With 18446744073709551615, the same mistake prints -1, and a detour through `double` can no longer give the exact digits. The largest value therefore catches both mistakes, which is why I prefer it to some arbitrary large number.

Nested values are the second part. I want one event whose details contain an object under `outer` and a list under `List`, with an empty list inside the object and an empty object inside the list. The expected details text is `{"List":[2,null,{}],"k\"\\":true,"outer":{"Z":"x\ny","a":[],"z":-7}}`. It fixes the commas and brackets at each level, a negative number, and an escaped newline in a text below the top level.

The same text also fixes the key order. Keys are sorted by their bytes, so `List` comes before the lower-case keys, and inside `outer` the key `Z` comes before `a`. The keys in the present sample are all lower case, so a case-insensitive sort would give the same order there. I build both maps out of order, as the present sample does, so that the expected order cannot come from the way the event is written in the test.

The key `k"\` covers escaping in a place the sample leaves alone. The keys `alpha`, `flag`, `mid` and `zeta` would come out the same if a writer copied keys raw. A raw copy of my key would break the JSON, while the correct text has a backslash before the quote and another before the backslash.

I could extend `sample_event` instead, but I decide against it. Its job is to put every escape rule into one text and to show a zero count, and one event cannot carry both a zero and the largest count. A second helper, `nested_event`, keeps each expected text short enough to check by eye. Like the first, it feeds both forms, so its details text needs to be written only once, as `nested_details`. The header comment speaks of one sample event, so it has to change to describe two.

Both forms need their own expected text because their key orders differ. For the queue file I compare the output of `serialize_metric_event` directly, since the text around the event adds nothing to this question. For the upload I compare the whole output of `serialize_batch_body` for a single event. There the details come fourth, after `client_name`, and the count stands between `session_id` and `ui_language`. In the queue form the count and the details come last, so the two texts cannot be derived from each other by accident.

There is an edge next to the omission rule. The present check shows that `token_count` and `details` are missing from the text and that `app_version` ends the object. The header says that details are left out only when empty, and a map holding one empty list is not empty. With `levels` set to an empty array, the text must therefore end in `"app_version":"2.0.1","details":{"levels":[]}}`. A writer that skipped empty values as well would fail here, although it would pass the present check. Because `serialize_metric_event` appends to its output, I clear `text` before the second call.

Writing exact bytes is only half of what the queue file needs, because a later run has to read them. So I also pass the nested details through `utf8_details` and expect them unchanged, since all their texts are already valid UTF-8. Then I compare `parse_metrics_state(serialize_metrics_state(state))` with the state. If the reader refuses the text, it returns `nullopt` and the comparison fails. If it loses digits of the count, the event differs and the comparison fails too.

One detail of that comparison deserves care. In the test, the 2 in the list is a signed integer, whereas the JSON parser reads it back as unsigned. `nlohmann::json` compares numbers of these two kinds by value, so the states can still be equal. I leave fractional numbers out, because their exact text depends on the formatting routine behind each writer, and I have no stated rule to rest an expectation on. I also make no claim about bad bytes in the keys of nested objects, since that behaviour should be checked in `utf8_details` first.

All this changes only what the tests demand. The writers, the reader and the stored format stay as they are, and the expectations follow from the documented rules: compact output, details sorted by key bytes, only quotes, backslashes and characters below U+0020 escaped, and details omitted only when empty. The one extra dependency is the standard `<limits>` header for the largest count. I include `<cstdint>` beside it, because the test now names `std::uint64_t` itself.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of metric events in two forms that differ in key order: the queue file
  * follows declaration order, while the upload body sorts its keys. Both sort the keys of details
- * and leave out an absent token_count and empty details. One sample event with awkward details
- * text feeds both checks. Further tests cover the replacement of bad UTF-8 before an event is
- * stored, and the parsing and making of identifiers.
+ * and leave out an absent token_count and empty details. Two sample events feed both checks: one
+ * with awkward details text, and one with nested details and the largest token_count. Further
+ * tests cover the replacement of bad UTF-8 before an event is stored, and the parsing and making
+ * of identifiers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "metrics/event.hpp"
 #include "metrics/state_file.hpp"
@@ -20,7 +24,8 @@
   MetricEvent event = testing_support::numbered_event(0);
   event.event_id = *Uuid::parse("123e4567-e89b-42d3-a456-426614174000");
   event.event_type = "context_generated";
-  // Zero is set on purpose to show that it is written, unlike an absent count.
+  // Zero is set on purpose to show that it is written, unlike an absent count. The other end of
+  // the range is in nested_event.
   event.token_count = 0;
   // Built out of key order on purpose; texts exercise every escape rule.
   event.details = {{"zeta", "q\"b\\s\n\t\b\f\r\x01\x1f\x7f\xc3\xa9"},
@@ -36,6 +41,22 @@
 constexpr std::string_view sample_details =
     R"({"alpha":3,"flag":true,"mid":null,"zeta":"q\"b\\s\n\t\b\f\r\u0001\u001f)"
     "\x7f\xc3\xa9\"}";
+
+MetricEvent nested_event() {
+  MetricEvent event = testing_support::numbered_event(3);
+  // Fits neither a signed 64-bit integer nor a double, so a detour through either one shows.
+  event.token_count = std::numeric_limits<std::uint64_t>::max();
+  // Both maps are built out of key order on purpose. Upper case sorts before lower case, since the
+  // order is that of the bytes.
+  nlohmann::json inner = {{"z", -7}, {"a", nlohmann::json::array()}, {"Z", "x\ny"}};
+  nlohmann::json list = nlohmann::json::array({2, nullptr, nlohmann::json::object()});
+  event.details = {{"outer", inner}, {"k\"\\", true}, {"List", list}};
+  return event;
+}
+
+// Keys are escaped like texts, and empty containers below the top level are written out.
+constexpr std::string_view nested_details =
+    R"({"List":[2,null,{}],"k\"\\":true,"outer":{"Z":"x\ny","a":[],"z":-7}})";
 
 TEST(MetricsQueueFile, IsWrittenByteExactInDeclarationOrder) {
   MetricsState state;
@@ -53,6 +74,21 @@
   EXPECT_EQ(serialize_metrics_state(state), expected);
 }
 
+TEST(MetricsQueueFile, WritesNestedDetailsAndLargestCountExactly) {
+  std::string expected =
+      R"({"event_id":"ee000000-0000-4000-8000-000000000003",)"
+      R"("user_id":"11000000-0000-4000-8000-000000000001",)"
+      R"("event_type":"compression_compare_completed",)"
+      R"("local_time":"2026-12-16T02:41:13.250+00:00","schema_version":2,)"
+      R"("client_name":"parcelon_v2","ui_mode":"cli","platform":"linux","arch":"x86_64",)"
+      R"("session_id":"55000000-0000-4000-8000-000000000001","plan_status":"unknown",)"
+      R"("ui_language":"en","app_version":"2.0.1","token_count":18446744073709551615,"details":)" +
+      std::string(nested_details) + "}";
+  std::string text;
+  serialize_metric_event(nested_event(), text);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(MetricsQueueFile, OmitsAbsentCountAndEmptyDetailsAndWritesEmptyQueue) {
   MetricsState state;
   state.install_id = testing_support::numbered_uuid(0x11, 1);
@@ -68,6 +104,12 @@
   EXPECT_EQ(text.find("token_count"), std::string::npos);
   EXPECT_EQ(text.find("details"), std::string::npos);
   EXPECT_TRUE(text.ends_with(R"("app_version":"2.0.1"})")) << text;
+
+  // Details that hold only an empty list are not empty themselves, so they are written.
+  event.details["levels"] = nlohmann::json::array();
+  text.clear();
+  serialize_metric_event(event, text);
+  EXPECT_TRUE(text.ends_with(R"("app_version":"2.0.1","details":{"levels":[]}})")) << text;
 }
 
 TEST(MetricsQueueFile, BadUtf8InRecordedTextsIsReplacedSoTheFileStaysReadable) {
@@ -83,6 +125,16 @@
   state.events = {event};
   // Reading the text back gives the same state, which it could not do if a bad byte had reached
   // the JSON.
+  EXPECT_EQ(parse_metrics_state(serialize_metrics_state(state)), state);
+}
+
+TEST(MetricsQueueFile, NestedDetailsAndLargestCountSurviveCleaningAndReading) {
+  MetricEvent event = nested_event();
+  // Every text is valid UTF-8 already, so the cleaning has nothing to replace.
+  event.details = utf8_details(event.details);
+  EXPECT_EQ(event.details, nested_event().details);
+  MetricsState state = new_metrics_state();
+  state.events = {event};
   EXPECT_EQ(parse_metrics_state(serialize_metrics_state(state)), state);
 }
 
@@ -107,6 +159,21 @@
       R"("session_id":"55000000-0000-4000-8000-000000000001","ui_language":"en",)"
       R"("ui_mode":"cli","user_id":"11000000-0000-4000-8000-000000000001"}]})";
   EXPECT_EQ(serialize_batch_body({first, second}), expected);
+}
+
+TEST(MetricsBatchBody, WritesNestedDetailsAndLargestCountExactly) {
+  std::string expected =
+      R"({"events":[{"app_version":"2.0.1","arch":"x86_64","client_name":"parcelon_v2",)"
+      R"("details":)" +
+      std::string(nested_details) +
+      R"(,"event_id":"ee000000-0000-4000-8000-000000000003",)"
+      R"("event_type":"compression_compare_completed",)"
+      R"("local_time":"2026-12-16T02:41:13.250+00:00","plan_status":"unknown",)"
+      R"("platform":"linux","schema_version":2,)"
+      R"("session_id":"55000000-0000-4000-8000-000000000001",)"
+      R"("token_count":18446744073709551615,"ui_language":"en","ui_mode":"cli",)"
+      R"("user_id":"11000000-0000-4000-8000-000000000001"}]})";
+  EXPECT_EQ(serialize_batch_body({nested_event()}), expected);
 }
 
 TEST(MetricsUuid, ParsesEveryTextFormAndWritesLowerCase) {
